The interface promises that the ink of a text stays inside its box: the ascent above the baseline, the descent below it, and the shaped advance from x. Our tests do not check this. They compare one drawing with another or ask whether anything was inked, so stray pixels beside a text would pass. `TextPainter::draw_text` is also never compared with its typeface when a font carries an advance of its own.

Please cover the box for ordinary, overhanging, stacked-mark, right-to-left, malformed and edge-cut texts, at several pixel sizes, and the painter's drawing with and without such a font.

The interface says that a text's ink lies in a box: from the baseline up by the ascent, down by the descent, and across the shaped advance from x. Whatever a glyph would set beyond that box is left out. Widget layouts probably rely on this, because a caption that leaks a row upwards or a column sideways would touch its neighbour. I want the tests to hold the drawing code to that promise.

The checks I am extending cannot see a leak. The malformed UTF-8 test draws `broken` and `meant` at (2, 15) on two canvases and compares the pixels. If the typeface leaked a column to the left of x = 2, it would leak the same column in both drawings, and the two canvases would still be equal. Comparing two drawings proves consistency, but it says nothing about where the ink is allowed to be.

The test of texts cut by the canvas edges has a different blind spot. It reduces the canvas to one boolean, `inked`, which is true as soon as any pixel is nonzero. Take the case at x = 10, y = 45 with "Wide text", which expects ink. Suppose a pixel at column 3, row 38 were set by mistake along with the correct ones. Today `inked` is true, `c.inked` is true, and the case passes, although column 3 lies seven columns left of the text's origin.

With a box check, that same canvas fails. The left bound is 10, the pixel's column is 3, and the message names the pixel together with the allowed columns and rows. A correct drawing of this case still passes, because its ink starts at column 10 or later and at row 45 minus the ascent or later. The existing boolean comparison stays in place, since it is what verifies the cases that must leave the canvas empty.

I put the check in one function, `inks_only_its_box`, which returns a `::testing::AssertionResult`. A plain bool would make each caller print its own coordinates, and assertions inside the function would report a line in the helper instead of the line of the test. An `AssertionResult` works with `EXPECT_TRUE`, carries the offending pixel in its message, and returns at the first bad pixel, so a badly wrong drawing does not flood the log.

The bounds are half-open, as they are for `fill_rect` and the clip in this library: columns from x up to but excluding x plus the advance, and rows from y minus the ascent up to but excluding y plus the descent. Row y itself is therefore the first row below the baseline. I compute the bounds in 64 bits, so the helper would not wrap for a text placed near the limits of `std::int32_t`, even though the callers I have in mind all use small positions.

A box check has one obvious trap: a canvas with no ink satisfies any box. If the drawing code stopped drawing altogether, the new checks would pass and look reassuring. The helper therefore also fails when it finds no pixel that differs from the background. This means it may only be used where ink is expected, so the edge test calls it under `if (c.inked)` and leaves the far-away cases to the boolean comparison.

Ordinary letters at one size are a weak test of the box, because their outlines mostly stay inside it without any cutting. The new drawing test therefore uses texts that are likely to push against it. A lone "j" can have a hook that reaches left of its origin. An "e" followed by six combining acute accents can stack its marks above the ascent. A Hebrew word covers right-to-left shaping, where a mistake in the pen position would most easily put ink on the wrong side of x.

Overflow only shows if it has somewhere to land. On a canvas that ends at the box, the canvas edge would cut the stray pixels and hide the fault. Each canvas is therefore sized from the metrics, with a margin of one pixel size on all four sides. For a size of 12, the text starts at column 12 with its baseline 12 rows plus the ascent below the top, so a hook leaking one column would be found at column 11.

I run those texts at one, two and four times the default pixel size, that is at 12, 24 and 48. Rounding behaves differently as the outlines grow, and an overhang too small to cover a pixel at 12 can cover one at 48. I avoid very small sizes on purpose. At one pixel per em, a narrow letter's advance may round to zero, its box is then empty, and the demand for ink would fail for a reason that is not a defect.

The painter needs its own test. Around the place where it goes, the text drawn through a `TextPainter` uses an empty typeface, and the expectation is that the background stays 0x202020. That shows the fallback draws nothing, but it does not show that a loaded typeface draws the right thing. `TextPainter` also promises that a font with a non-zero advance changes only the measured width, while the glyphs still draw shaped in their own box.

Two advances on either side of the real glyph widths make that visible. With `Font{1, 2, 1}`, "AVa" measures 3 pixels, so a painter that used the measured width as its box would cut nearly all the ink away. With `Font{1, 2, 40}` it measures 120, so a painter that placed letters by the font would spread them over the canvas. The test expects the pixels of a direct `typeface.draw` in both cases, and also without a font and with an advance of 0.

I considered storing expected pictures instead, but they would depend on the installed FreeType, HarfBuzz and font version and would break for harmless reasons. I also considered drawing each text under a clip equal to its box and comparing it with the unclipped drawing. That would express the same rule, but it would rest on the clip code being correct and would only say that two canvases differ. Reading the pixels against the metrics depends on less and explains a failure better.

None of this changes the library, so the cost is limited to test time: the largest canvases are a few hundred pixels on a side. The two new tests skip like their neighbours where DejaVu Sans is missing. The additional headers are `<optional>`, for the case without a font, and `<string_view>`, for the helper's parameter. I expect the checks to pass, since they restate what the interface documents, but the stacked marks are the case I would look at first when running them.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,33 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a canvas that was all `background` before `text` was drawn at (x, y) has ink, and has it
+// only inside the text's box: up by the ascent and down by the descent from the baseline, and
+// across the shaped advance from x. A canvas without any ink fails too, because it would satisfy
+// every box.
+::testing::AssertionResult inks_only_its_box(const Canvas& canvas, Rgb background,
+                                             const Typeface& typeface, std::int32_t x,
+                                             std::int32_t y, std::string_view text) {
+  const std::int64_t left = x;
+  const std::int64_t right = left + typeface.advance(text);
+  const std::int64_t top = std::int64_t{y} - typeface.ascent();
+  const std::int64_t bottom = std::int64_t{y} + typeface.descent();
+  bool inked = false;
+  for (std::int32_t row = 0; row < canvas.height(); ++row) {
+    for (std::int32_t column = 0; column < canvas.width(); ++column) {
+      if (canvas.pixel(column, row) == background) continue;
+      if (column < left || column >= right || row < top || row >= bottom) {
+        return ::testing::AssertionFailure()
+               << "ink at " << column << ", " << row << " outside columns [" << left << ", "
+               << right << ") and rows [" << top << ", " << bottom << ")";
+      }
+      inked = true;
+    }
+  }
+  if (!inked) return ::testing::AssertionFailure() << "the text left no ink";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TypefaceLoad, RefusesBadFilesAndSizesNamingTheFile) {
@@ -128,6 +157,8 @@
     typeface.draw(drawn, 2, 15, broken);
     typeface.draw(expected, 2, 15, meant);
     EXPECT_TRUE(std::ranges::equal(drawn.pixels(), expected.pixels()));
+    // Ink beside the text would be the same in both drawings.
+    EXPECT_TRUE(inks_only_its_box(drawn, 0, typeface, 2, 15, broken));
   }
 }
 
@@ -192,6 +223,38 @@
   }
 }
 
+TEST(TypefaceDrawing, KeepsTheInkInsideTheBoxOfTheText) {
+  TARNIC_TYPEFACE_OR_SKIP(typeface);
+  const Rgb background = 0x202020;
+  // Marks stacked on one letter can climb past the ascent, where the box has to cut them.
+  std::string stacked = "e";
+  for (int i = 0; i < 6; ++i) stacked += "\xCC\x81";
+  const std::vector<std::string> texts = {
+      "j",  // its hook can reach left of the origin
+      "Wide text",
+      stacked,
+      "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D",  // right to left
+  };
+  // An overhang too small to cover a pixel at the default size can cover one at a larger size.
+  for (const std::int32_t scale : {1, 2, 4}) {
+    const std::int32_t size = scale * typeface.pixel_size();
+    Typeface sized;
+    const Status status = Typeface::load_default(size, sized);
+    ASSERT_TRUE(status.ok()) << status.error();
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(::testing::Message() << text << " at " << size);
+      // A margin of one pixel size on every side gives stray ink a place to show; a canvas ending
+      // at the box would cut it off and hide it.
+      Canvas canvas(sized.advance(text) + 2 * size, sized.ascent() + sized.descent() + 2 * size,
+                    background);
+      canvas.set_color(0xFFFFFF);
+      const std::int32_t baseline = size + sized.ascent();
+      sized.draw(canvas, size, baseline, text);
+      EXPECT_TRUE(inks_only_its_box(canvas, background, sized, size, baseline, text));
+    }
+  }
+}
+
 TEST(TypefaceDrawing, DrawsTextsCutByTheCanvasEdgesAndFarAwayOnesNot) {
   TARNIC_TYPEFACE_OR_SKIP(typeface);
   struct Case {
@@ -212,6 +275,10 @@
     typeface.draw(canvas, c.x, c.y, "Wide text");
     const bool inked = std::ranges::any_of(canvas.pixels(), [](Rgb p) { return p != 0; });
     EXPECT_EQ(inked, c.inked);
+    // The part that shows must still lie in the box of the whole text.
+    if (c.inked) {
+      EXPECT_TRUE(inks_only_its_box(canvas, 0, typeface, c.x, c.y, "Wide text"));
+    }
   }
 }
 
@@ -262,6 +329,28 @@
   EXPECT_TRUE(std::ranges::all_of(plain.pixels(), [](Rgb p) { return p == 0x202020; }));
 }
 
+TEST(TextPainter, DrawsTextsAsItsTypefaceDoesWhateverTheFont) {
+  TARNIC_TYPEFACE_OR_SKIP(typeface);
+  const Rgb background = 0x202020;
+  Canvas direct(60, 20, background);
+  direct.set_color(0xF0E0D0);
+  typeface.draw(direct, 2, 15, "AVa");
+  // A font's advance changes the measured width only. An advance of 1 would cut the glyphs and one
+  // of 40 would spread them, if the drawing followed the font.
+  const std::vector<std::optional<Font>> fonts = {std::nullopt, Font{1, 2, 0}, Font{1, 2, 1},
+                                                  Font{1, 2, 40}};
+  for (const std::optional<Font>& font : fonts) {
+    SCOPED_TRACE(font ? "font advance " + std::to_string(font->advance) : std::string("no font"));
+    Canvas through(60, 20, background);
+    TextPainter painter(through, typeface);
+    if (font) painter.set_font(*font);
+    painter.set_color(0xF0E0D0);
+    painter.draw_text(2, 15, "AVa");
+    EXPECT_TRUE(std::ranges::equal(through.pixels(), direct.pixels()));
+    EXPECT_TRUE(inks_only_its_box(through, background, typeface, 2, 15, "AVa"));
+  }
+}
+
 TEST(TextPainter, ForwardsEveryOtherCallToItsCanvas) {
   Canvas direct(64, 48, 0x111111);
   Canvas through(64, 48, 0x111111);
